The script reader tests barely check positions. The line framing cases compare only the text of the lines, so a wrong start position after a cut or empty line is never reported directly. The position test returns to a single saved place in a short script. For the longest script, the last check accepts any 16-bit value. Please have the tests pin where lines start, and show that saved positions lead back to the same lines. That should hold going backwards, after a release and reload, and up to the last line of a 32767-byte script. Keep the existing checks.

The reader has two results that matter to whoever calls it: the text of a line, and the place where the next line starts. The present tests are thorough about the first and thin about the second. `AllLines` returns a vector of strings, so everything built on it can compare text only, and the cursor is judged indirectly through whatever text comes out next.

`PositionsRestoreReading` is the test that speaks about positions. It takes one `int16_t` after the `@I` directive, releases the section, loads it again, and reads "q" from there. That is a good check, but it covers one forward jump in a script of a few short lines. It does not go back from the end, does not switch between several saved places, and does not come near the upper limit of a 16-bit position.

`LongestScriptEndsCleanly` has a weaker spot. Its last check is `EXPECT_LE(GetScriptPos(), 32767)`, and `GetScriptPos` returns `int16_t`. No value of that type is above 32767, so the check holds whatever the reader does: a position that had wrapped to a negative number would pass as well. The comment in that test says that the cursor must still stand beyond the script, and that is the property I want to state in a form that can fail.

The header describes `Script().cursor` as the 1-based position of the next byte, kept wider than the 16-bit positions that the interface hands out. This decides how I write the expectations. Where I want a concrete number, I compare `Script().cursor`, whose meaning is documented. Where I want to test `GetScriptPos` and `SetScriptPos`, I treat the saved value as a token that must bring the cursor back to the same number and the reader back to the same line.

The central step is to let `AllLines` keep, for each line, the cursor and the saved position from before the read, along with the text. I could leave `AllLines` alone and write a separate position test with its own loop, but then the framing cases would be listed twice, and the interesting ones are exactly the ones already in the table. With the richer result, the table gains one column, and two small helpers extract the texts and the starts for comparison.

Take the case "one\r\ntwo". Today the test compares the lines with {"one", "two"} and does not check where they start. With the new column it also requires the starts {1, 6}: three letters and two framing bytes fill positions 1 to 5, so the second line begins at 6. The cases with a final CR LF or a lone CR have the same starts, because only the end of the second line differs. For "a\rb\nc\r\nd", the first line has five bytes, so "d" starts at 8.

The line of 300 characters is the case where the column earns the most. The text is cut to 255, but the following line must start after all 300 characters and the CR LF, which is position 303. Today the check shows only that "next" is read as the second line. The new values {1, 303} say directly that the cut applies to the returned text and not to the distance the cursor moves. The empty-line case gives {1, 3, 5} in the same way.

Once the positions are recorded, going back is cheap to test for whole scripts. A shared helper walks the lines from last to first, sets each saved position, and expects the same cursor, the same text, and then either the end of the script or the start of the following line. I choose the backward order on purpose: in a forward walk, a `SetScriptPos` that did nothing could pass, because the cursor would already stand at the right place. The walk also starts from a reader that has run past the end, so it shows that the end is not a state the reader gets stuck in.

The same helper fits the test with buffers of length 1 to 33. Its purpose is to let the sanitizer see any read past the last byte, and a read that begins after `SetScriptPos` deserves that protection as much as the first one. Calling the helper there adds a second pass over the same exactly sized buffer, while the comparison of the joined text stays as it is.

`BodyLinesLeftUnreadAreSkipped` gets explicit cursor values. After `@Q` the cursor is 5, after "first" it is 12, and after the jump to `@T` it is 31. I also save the position before the skipped lines and return to it after "page". The reader must then give "second" and afterwards find `T` again. This shows that skipping passes over the body lines without consuming them for good.

For reloads, I want more than the one saved place. A new test collects a position after each of four directives, with the first body line that follows, and compares what it collected with a literal string, so that the later steps do not rest on unchecked values. Then, for each ordered pair of those places, it loads the script again, reads at the first, jumps to the second, and asks for the following directive. One of the bodies is an empty line, since an empty result is easy to confuse with reading past the end. The check on the following directive separates the two.

The longest script needs to be built in two tests now, so its construction moves into a helper. Its loop adds blocks of 36 bytes until the size is at least 32727, which takes 910 blocks or 32760 bytes, and seven 'y' characters complete it. The last line therefore starts at 32761, which still fits in 16 bits, and the script has 1821 lines. The new test pins these numbers, requires the saved positions to grow from line to line, and walks back through them all. A wrapped position would break the growth at once.

In `LongestScriptEndsCleanly` itself, I compare the wide cursor with `Script().length` as soon as the directives are exhausted. If the cursor were narrowed to 16 bits and wrapped from 32768 to -32768, this comparison would fail, whereas the present check on `GetScriptPos` would accept the value. I keep that old check, because it does no harm. I do not assert what `GetScriptPos` returns once the cursor is beyond 32767, because the header does not promise a particular value there.

I also leave the cursor after a final read unpinned, apart from its being beyond the script. The header says only that it stands a few bytes beyond, and an exact number would turn an implementation detail into a requirement. The starts of real lines carry no such doubt, since each one is the place of the byte at which the next read has to begin.

@@ -1,5 +1,6 @@
 // The lesson script reader: CR LF framing, the 255-character cut, directives,
-// positions, and the authors' dump under Scroll Lock.
+// positions (where lines start, and going back to them), and the authors' dump
+// under Scroll Lock.
 #include "lessondata/script_reader.h"
 
 #include <gtest/gtest.h>
@@ -32,14 +33,58 @@
   s.cursor = 1;
 }
 
-std::vector<std::string> AllLines() {
-  std::vector<std::string> lines;
-  std::string line;
+// One line as the reader gives it, and where the reader stood before it.
+struct LineAt {
+  int32_t cursor;  // 1-based position of the line's first byte
+  int16_t pos;     // the same place as GetScriptPos hands it out
+  std::string text;
+};
+
+std::vector<LineAt> AllLines() {
+  std::vector<LineAt> lines;
   while (!AtScriptEnd()) {
+    LineAt line{Script().cursor, GetScriptPos(), {}};
+    ReadScriptLine(line.text);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> Texts(const std::vector<LineAt>& lines) {
+  std::vector<std::string> texts;
+  for (const LineAt& l : lines) texts.push_back(l.text);
+  return texts;
+}
+
+std::vector<int32_t> Starts(const std::vector<LineAt>& lines) {
+  std::vector<int32_t> starts;
+  for (const LineAt& l : lines) starts.push_back(l.cursor);
+  return starts;
+}
+
+// Goes back to each line of the loaded script by its saved position, the last one
+// first (so that no line is reached by just reading on), and reads it again.
+void ExpectLinesReadAgain(const std::vector<LineAt>& lines, const std::string& what) {
+  for (size_t i = lines.size(); i-- > 0;) {
+    SetScriptPos(lines[i].pos);
+    EXPECT_EQ(Script().cursor, lines[i].cursor) << what << ": line " << i;
+    std::string line = "junk";
     ReadScriptLine(line);
-    lines.push_back(line);
-  }
-  return lines;
+    EXPECT_EQ(line, lines[i].text) << what << ": line " << i;
+    const bool last = i + 1 == lines.size();
+    EXPECT_EQ(AtScriptEnd(), last) << what << ": line " << i;
+    if (!last) {
+      EXPECT_EQ(Script().cursor, lines[i + 1].cursor) << what << ": after line " << i;
+    }
+  }
+}
+
+// 32767 bytes, the last line ("yyyyyyy") without CR LF.
+std::string LongestScript() {
+  std::string script;
+  while (script.size() < 32767 - 40) script += "@T\r\n" + std::string(30, 'x') + "\r\n";
+  script += std::string(32767 - script.size(), 'y');
+  return script;
 }
 
 }  // namespace
@@ -49,26 +94,31 @@
     const char* what;
     std::string script;
     std::vector<std::string> lines;
+    std::vector<int32_t> starts;  // 1-based position of each line's first byte
   };
   const Case cases[] = {
-      {"empty script", "", {}},
-      {"last line without CR LF", "one\r\ntwo", {"one", "two"}},
-      {"last line with CR LF", "one\r\ntwo\r\n", {"one", "two"}},
-      {"lone CR at the end belongs to the line", "one\r\ntwo\r", {"one", "two\r"}},
-      {"CR without LF and LF alone are ordinary", "a\rb\nc\r\nd", {"a\rb\nc", "d"}},
-      {"empty lines", "\r\n\r\nx", {"", "", "x"}},
+      {"empty script", "", {}, {}},
+      {"last line without CR LF", "one\r\ntwo", {"one", "two"}, {1, 6}},
+      {"last line with CR LF", "one\r\ntwo\r\n", {"one", "two"}, {1, 6}},
+      {"lone CR at the end belongs to the line", "one\r\ntwo\r", {"one", "two\r"}, {1, 6}},
+      {"CR without LF and LF alone are ordinary", "a\rb\nc\r\nd", {"a\rb\nc", "d"}, {1, 8}},
+      {"empty lines", "\r\n\r\nx", {"", "", "x"}, {1, 3, 5}},
       {"a line of 300 is cut to 255",
        std::string(300, 'z') + "\r\nnext",
-       {std::string(255, 'z'), "next"}},
+       {std::string(255, 'z'), "next"},
+       {1, 303}},
   };
   for (const Case& c : cases) {
     testing_support::FreshMachine();
     Load(c.script);
-    EXPECT_EQ(AllLines(), c.lines) << c.what;
+    const std::vector<LineAt> lines = AllLines();
+    EXPECT_EQ(Texts(lines), c.lines) << c.what;
+    EXPECT_EQ(Starts(lines), c.starts) << c.what;
     EXPECT_TRUE(AtScriptEnd()) << c.what;
     std::string line = "junk";
     ReadScriptLine(line);
     EXPECT_EQ(line, "") << c.what << ": reading past the end gives empty lines";
+    ExpectLinesReadAgain(lines, c.what);
   }
 }
 
@@ -83,13 +133,15 @@
       script.replace(n - std::min(n, std::strlen(end)), std::strlen(end), end);
       testing_support::FreshMachine();
       Load(script);
-      const std::vector<std::string> lines = AllLines();
+      const std::vector<LineAt> lines = AllLines();
       ASSERT_FALSE(lines.empty()) << n << " " << end;
       std::string joined;
-      for (const std::string& l : lines) joined += l + "\r\n";
+      for (const LineAt& l : lines) joined += l.text + "\r\n";
       const bool crlf = script.size() >= 2 && script.compare(script.size() - 2, 2, "\r\n") == 0;
       EXPECT_EQ(joined, crlf ? script : script + "\r\n") << n << " " << end;
       EXPECT_TRUE(AtScriptEnd());
+      // A read that starts from a saved position must stay inside as well.
+      ExpectLinesReadAgain(lines, "length " + std::to_string(n));
     }
   }
 }
@@ -127,12 +179,21 @@
   testing_support::FreshMachine();
   Load("@Q\r\nfirst\r\nsecond\r\nthird\r\n@T\r\npage\r\n");
   EXPECT_EQ(NextDirective(), 'Q');
+  EXPECT_EQ(Script().cursor, 5);
   std::string line;
   ReadScriptLine(line);
   EXPECT_EQ(line, "first");
+  EXPECT_EQ(Script().cursor, 12);
+  const int16_t unread = GetScriptPos();
   EXPECT_EQ(NextDirective(), 'T');
+  EXPECT_EQ(Script().cursor, 31);
   ReadScriptLine(line);
   EXPECT_EQ(line, "page");
+  // The skipped lines can still be read from a position saved before them.
+  SetScriptPos(unread);
+  ReadScriptLine(line);
+  EXPECT_EQ(line, "second");
+  EXPECT_EQ(NextDirective(), 'T');
 }
 
 TEST(ScriptReader, LoneAtStopsWithBadData) {
@@ -161,26 +222,83 @@
   EXPECT_TRUE(AtScriptEnd()) << "a released script reads as ended";
   Load(script);
   SetScriptPos(pos);
+  EXPECT_EQ(Script().cursor, 12);
   std::string line;
   ReadScriptLine(line);
   EXPECT_EQ(line, "q");
   EXPECT_EQ(NextDirective(), 'T');
+  ReadScriptLine(line);
+  EXPECT_EQ(line, "after");
+  EXPECT_TRUE(AtScriptEnd());
+  SetScriptPos(pos);
+  EXPECT_FALSE(AtScriptEnd()) << "a saved position leads back from the end";
+  ReadScriptLine(line);
+  EXPECT_EQ(line, "q");
+}
+
+TEST(ScriptReader, SavedPositionsWorkInAnyOrderAfterAReload) {
+  struct Mark {
+    char directive;
+    int16_t pos;
+    std::string body;  // the line right after the directive
+  };
+  const std::string script =
+      "@H\r\nTitle\r\n@I\r\n\r\nintro\r\n@Q\r\nquestion\r\nanswer\r\n@T\r\npage\r\n";
+  testing_support::FreshMachine();
+  Load(script);
+  std::vector<Mark> marks;
+  std::string seen;
+  for (char d = NextDirective(); d != '#'; d = NextDirective()) {
+    Mark mark{d, GetScriptPos(), {}};
+    ReadScriptLine(mark.body);
+    seen += d + mark.body + " ";
+    marks.push_back(mark);
+  }
+  ASSERT_EQ(seen, "HTitle I Qquestion Tpage ");
+  std::string line;
+  for (const Mark& from : marks) {
+    for (size_t to = 0; to < marks.size(); ++to) {
+      const std::string what = std::string(1, from.directive) + " then " + marks[to].directive;
+      Load(script);
+      SetScriptPos(from.pos);
+      ReadScriptLine(line);
+      EXPECT_EQ(line, from.body) << what;
+      SetScriptPos(marks[to].pos);
+      ReadScriptLine(line);
+      EXPECT_EQ(line, marks[to].body) << what;
+      const char next = to + 1 < marks.size() ? marks[to + 1].directive : '#';
+      EXPECT_EQ(NextDirective(), next) << what;
+    }
+  }
 }
 
 TEST(ScriptReader, LongestScriptEndsCleanly) {
   // 32767 bytes, the last line without CR LF: the cursor must still stand beyond.
   testing_support::FreshMachine();
-  std::string script;
-  while (script.size() < 32767 - 40) script += "@T\r\n" + std::string(30, 'x') + "\r\n";
-  script += std::string(32767 - script.size(), 'y');
+  const std::string script = LongestScript();
   ASSERT_EQ(script.size(), 32767u);
   Load(script);
   int directives = 0;
   while (NextDirective() != '#') ++directives;
   EXPECT_GT(directives, 900);
   EXPECT_TRUE(AtScriptEnd());
+  // Asked of the wide cursor: a 16-bit position can never be above 32767.
+  EXPECT_GT(Script().cursor, Script().length);
   EXPECT_EQ(NextDirective(), '#');
   EXPECT_LE(GetScriptPos(), 32767);
+}
+
+TEST(ScriptReader, PositionsReachTheLastLineOfTheLongestScript) {
+  testing_support::FreshMachine();
+  Load(LongestScript());
+  const std::vector<LineAt> lines = AllLines();
+  ASSERT_EQ(lines.size(), 1821u);  // 910 times "@T" and its body, then the last line
+  EXPECT_EQ(lines.back().cursor, 32761);
+  EXPECT_EQ(lines.back().text, "yyyyyyy");
+  for (size_t i = 1; i < lines.size(); ++i) {
+    ASSERT_GT(lines[i].pos, lines[i - 1].pos) << "line " << i << ": the position wrapped";
+  }
+  ExpectLinesReadAgain(lines, "longest script");
 }
 
 TEST(ScriptReader, ReleaseFreesTheBuffer) {
